When recovery cannot make sense of a log file, it keeps the damaged file beside the log as "<path>.bad" and rebuilds the log from the records it can still read. The crash recovery tests barely check that copy. The damaged files with huge sizes could be emptied with no copy kept and would still pass, and the salvage test never looks at the copy. Please have those tests confirm that the damaged file is kept byte for byte. Please also cover, for every log kind, intact records under an unreadable header line: default limits, numbers from 1.

The copy at "<path>.bad" is the only thing left of a damaged log once it has been rebuilt, so losing it or writing it wrongly costs the user data that nothing else holds. The recovery interface promises that copy for a file that no reading fits. The tests, however, only ask about it in one place, the torn-write test, and there they only ask that it be absent.

The gap is easiest to see in the test with huge sizes. After opening a damaged file it expects `opened.result` to be 0 and `opened.bytes.size()` to be at most `bytes.size()`. Suppose recovery cut such a file to its 72-byte header line and kept no copy. The result would be 0 and 72 would be within the limit, so both expectations would hold while every record was gone. With an expectation that the file was set aside, that outcome fails.

The torn-write test does its own bookkeeping. It removes `copy.log.bad` before each `RecoverBytes` call and asks the file system afterwards whether the name exists. The removal is necessary because each call opens the same `copy.log` path, so a copy from an earlier step would otherwise be blamed on a later one. Repeating that pair of steps in other tests would invite someone to forget the removal, and a positive check would then pass on a stale file.

So I want `RecoverBytes` to own this. It already knows the path, calls `RecoverLog` and fills in a `Recovered`. It can remove any old copy just before recovery and record in a `set_aside` field whether one exists afterwards. The torn-write test then reads `kept.set_aside` in place of its own file system calls. Its expectation stays the same: no copy may exist after the torn file is opened, and the message with the step and cut position still follows it.

`RecoverBytes` is also the right place for the content check. Whenever a copy exists, it must equal the `bytes` that were handed in, because the interface says the file is copied before the log is rewritten. With the check there, each caller gets it, including the randomised ones, should they ever end in a salvage. I compare with `EXPECT_TRUE` and `==` because these files can hold raw data, and a dump of two whole logs would bury the message. The field can then be a plain bool, since no test needs the copy's bytes afterwards.

The salvage test calls `SalvageLog` directly, so the helper does not help it. It still has `path` and the damaged `bytes` in scope at its end, and one comparison of `path + ".bad"` with `bytes` is enough. That stream is probably closed well before this point, as the test already reads the rebuilt file through its path there.

The remaining case is a header line that cannot be read above records that are all intact. The interface describes it: the kind's default limits apply and numbering starts at 1. I want to run it for all five kinds, because the defaults differ: the Packet log's maximum size is 1048576 bytes and the others' is 524288. The line formats differ by kind as well, and the salvage has to measure each of them.

To make the outcome distinguishable from a header that was somehow still used, the test sets the maximum age to 9 days before writing, while the default is 30. It writes five records whose first codes are 101 to 105, then overwrites the 72 header bytes with the letter x, which cannot convert as a hexadecimal field. The rebuilt log must have a maximum age of 30, a record count of 5 and a last record number of 5. Record 1 must carry code 101 and record 5 code 105. A log numbered from the codes, or one that lost its oldest record, would fail.

Two details keep that test steady. The salvage orders records by write time, so the clock moves on by one second before each write and no two records tie. The generator has a fixed seed, so the lengths and raw data are the same on each run. Each record asks for fewer than 700 extra bytes, so five of them fit easily into any default maximum size and none has to be dropped. I leave the slack out of the expectations, since the interface says nothing specific about it for a rebuilt log, and the strict reader already has to find the whole layout sound.

Everything here is on the test side, and the expectations follow from what the recovery and salvage interfaces state. I considered checking that reopening a rebuilt log sets nothing aside again. That is a sensible property, but it concerns a second open and not what is kept from the first, so I leave it out.

@@ -29,6 +29,8 @@
     LogHeader header{};
     RecordIndex index;
     std::string bytes;  // the file afterwards
+    // Whether the log was salvaged, the damaged file kept as "<path>.bad".
+    bool set_aside = false;
   };
 
   // The bytes that hex digits, two a byte, spell out.
@@ -50,9 +52,17 @@
     Recovered out;
     out.header = logfile::DefaultHeader(kind);
     logfile::RecordCache cache;
+    // Every call opens the same path: a copy an earlier one left says
+    // nothing about this file.
+    const std::string bad_path = path + ".bad";
+    std::filesystem::remove(bad_path);
     out.result = logfile::RecoverLog({file, out.header, out.index, cache, path}, kind);
     std::fclose(file);
     out.bytes = ReadBytes(path);
+    out.set_aside = std::filesystem::exists(bad_path);
+    if (out.set_aside) {
+      EXPECT_TRUE(ReadBytes(bad_path) == bytes) << "the kept copy differs from the damaged file";
+    }
     for (const logfile::Problem& problem : logfile::CheckLogFile(path)) {
       ADD_FAILURE() << "offset " << problem.offset << ": " << problem.what;
     }
@@ -207,10 +217,9 @@
         const size_t cut = p + kStart + rng() % (end - p - kStart);
         std::string torn = before;
         torn.replace(p, cut - p, after.substr(p, cut - p));
-        std::filesystem::remove(dir_.path("copy.log.bad"));
         Recovered kept = RecoverBytes(kind, torn);
         ASSERT_EQ(kept.result, 0) << "step " << step << " cut at " << cut - p;
-        EXPECT_FALSE(std::filesystem::exists(dir_.path("copy.log.bad")))
+        EXPECT_FALSE(kept.set_aside)
             << "step " << step << " kind " << kind << " cut at " << cut - p << " of " << end - p
             << ", before " << Show(before_header) << ", written " << Show(Header(kind));
         // The record in flight survives only when its line reached the file.
@@ -281,6 +290,8 @@
     Recovered opened = RecoverBytes(c.kind, bytes);
     EXPECT_EQ(opened.result, 0);
     EXPECT_LE(opened.bytes.size(), bytes.size());
+    // What the salvage could not read is still in the copy.
+    EXPECT_TRUE(opened.set_aside) << "rebuilt without keeping the damaged file";
   }
 }
 
@@ -319,6 +330,39 @@
   ASSERT_FALSE(strict.records.empty());
   EXPECT_EQ(strict.records.back().code1, tag);
   for (const StrictRecord& r : strict.records) EXPECT_EQ(r.code1, static_cast<uint32_t>(r.number));
+  EXPECT_TRUE(ReadBytes(path + ".bad") == bytes) << "the damaged file is kept as it was";
+}
+
+// A header line that cannot be read over intact records: the file is set
+// aside, and its records go into a log with the kind's default limits,
+// numbered from 1 in the order they were written.
+TEST_F(CrashRecovery, AnUnreadableHeaderLineRebuildsTheLogNumberedFromOne) {
+  constexpr uint32_t kRecords = 5;
+  std::mt19937 rng(20261225);
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A limit that is not the default, so that the default shows.
+    ASSERT_EQ(service_->SetMaxLogAge(9, kind), 0);
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      clock_.Advance(kTicksPerSecond);
+      ASSERT_EQ(WriteOfKind(*service_, kind, 100 + n, rng() % 700, rng), 0) << "record " << n;
+    }
+    std::string bytes = Bytes(kind);
+    bytes.replace(0, logfile::kHeaderSize, std::string(logfile::kHeaderSize, 'x'));
+
+    const Recovered rebuilt = RecoverBytes(kind, bytes);
+    ASSERT_EQ(rebuilt.result, 0);
+    EXPECT_TRUE(rebuilt.set_aside);
+    const LogHeader defaults = logfile::DefaultHeader(kind);
+    EXPECT_EQ(rebuilt.header.max_size, defaults.max_size);
+    EXPECT_EQ(rebuilt.header.max_age, defaults.max_age);
+    EXPECT_EQ(rebuilt.header.record_count, kRecords);
+    EXPECT_EQ(rebuilt.header.last_record_number, kRecords);
+    const StrictLog strict = ReadStrictLog(rebuilt.bytes);
+    ASSERT_TRUE(strict.problems.empty());
+    ASSERT_EQ(strict.records.size(), kRecords);
+    for (const StrictRecord& r : strict.records) EXPECT_EQ(r.code1, 100 + r.number);
+  }
 }
 
 TEST_F(CrashRecovery, HeaderOverARecordsThatWereCutAwayOpensCleared) {
